Let NamedZone understand the global form of an iCalendar TZID. Such an identifier starts with a slash and puts a registry, and often a release of its data, in front of the zone, as in "/registry/20240101_1/Europe/Berlin". Today it is looked up whole, so it gives no zone even when the zone data has Europe/Berlin. It should give that zone, with or without the release part, and the same should work for UTC. The resulting zone should carry the plain name, since exports use it as their TZID. Names that resolve today must keep their result.

NamedZone takes the name exactly as it arrives. An empty name gives no zone, "UTC", "Etc/UTC" and "GMT" give a fixed zone at offset 0, and everything else goes unchanged to icaltimezone_get_builtin_timezone. If libical has nothing under that string, the result is std::nullopt. That is right for plain names, but iCalendar also allows a TZID with a leading slash, which marks it as globally unique. The zone's ordinary name is then only the tail of the string.

Take "/registry/20240101_1/Europe/Berlin". At present it is not empty and is none of the three UTC names, so libical is asked for the whole string. The zone data is keyed by names like "Europe/Berlin", so the lookup fails and the caller gets std::nullopt. "/registry/20240101_1/UTC" fares no better, because the comparison with "UTC" is also made on the whole string. In both cases the information is there, and the function simply does not look at the right part of it.

I keep the present lookup as a unit of its own, ZoneOfData, which answers for exactly the name it is given. NamedZone then decides which names to ask it for. The full name always comes first, and only when that fails and the name starts with "/" do I take prefixes off. This order matters for compatibility: any name that resolves now is answered by the same code with the same Id, even an odd one with a leading slash that the zone data happens to accept.

For a global name, the first part after the leading slash is the registry, and it always goes. What remains is tried next, which covers identifiers without a release, such as "/registry/Europe/Berlin". If that gives nothing, one more part is taken off as the release. For the Berlin example the lookups are the whole string, then "20240101_1/Europe/Berlin", then "Europe/Berlin", and the last one succeeds if the data has the zone. For the UTC example the last name is "UTC", which gives the fixed zone.

An obvious alternative is to keep cutting at each slash until some suffix matches. I reject it because the zone data also has single-word names such as "Jamaica", and an unknown identifier could end up on one of them by accident. So I drop at most two parts, and the second only when the remainder still contains a slash or is a UTC name. "/registry/Mars/Jamaica" therefore stays unknown. The price is that a single-word zone other than the UTC names is not found behind a release. I prefer no answer to a wrong offset there. Recognising the release by its shape, for instance by a digit, is no better, since nothing obliges a registry to write it that way.

The Id of the result deserves attention. ZoneOfData puts the name it was asked for into the IcsZone, so a global identifier yields "Europe/Berlin" and not the long string. That fits the declared meaning of Id as the TZID an export gives. The code for foreign events also compares ClockZone().Id with an event's tzid, and a plain name is the more useful side of that comparison.

The UTC names are now needed in two places, in the direct lookup and in the check on what is left after the release. I move the comparison into IsUtcName so that both use the same three strings. A second small helper, AfterSlash, returns what follows the first slash, or an empty string when there is none. Incomplete identifiers need no special handling as a result: for "/registry" the remainder is empty, ZoneOfData rejects an empty name, and the final check returns std::nullopt.

One caller needs a thought. The iCalendar export calls NamedZone on its zone's Id to decide whether it can write zoned times. A zone built by hand with a global identifier as its Id would now pass that test where it did not before. The window takes its Id from the system's zone, which is probably always a plain name, so I do not expect this to arise, but it is worth checking. Zones obtained from NamedZone through a stripped prefix are safe in this respect, because their Id is itself a name that the lookup accepts.

A test should pin the Berlin identifier with and without the release, checking both that Id is "Europe/Berlin" and that the offsets equal those of the plain zone in winter and in summer. It should check that "/registry/20240101_1/UTC" gives Id "UTC" and offset 0. On the negative side, "/registry", "/registry/Mars/Jamaica" and "registry/20240101_1/Europe/Berlin" without the leading slash should all give no zone. The plain names, including "Etc/UTC" and "GMT", should still come back with the Id they were asked by.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <libical/ical.h>
@@ -14,6 +15,18 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The names that mean UTC whether or not the zone data has them.
+bool IsUtcName(const std::string& name) {
+    return name == "UTC" || name == "Etc/UTC" || name == "GMT";
+}
+
+// What follows the first "/" of a name; empty when there is none.
+std::string AfterSlash(const std::string& name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return {};
+    return name.substr(slash + 1);
+}
+
 }  // namespace
 
 IcsZone FixedZone(std::string id, int offsetSeconds) {
@@ -22,9 +35,12 @@
 
 IcsZone UtcZone() { return FixedZone("UTC", 0); }
 
-std::optional<IcsZone> NamedZone(const std::string& name) {
+namespace {
+
+// The zone under exactly this name, which becomes its Id.
+std::optional<IcsZone> ZoneOfData(const std::string& name) {
     if (name.empty()) return std::nullopt;
-    if (name == "UTC" || name == "Etc/UTC" || name == "GMT") return FixedZone(name, 0);
+    if (IsUtcName(name)) return FixedZone(name, 0);
     icaltimezone* zone = icaltimezone_get_builtin_timezone(name.c_str());
     if (!zone) return std::nullopt;
     return IcsZone{name, [zone](int64_t utc) {
@@ -32,6 +48,26 @@
                                                                       icaltimezone_get_utc_timezone());
                        return icaltimezone_get_utc_offset_of_utc_time(zone, &t, nullptr);
                    }};
+}
+
+}  // namespace
+
+std::optional<IcsZone> NamedZone(const std::string& name) {
+    if (auto zone = ZoneOfData(name)) return zone;
+
+    // A TZID that starts with "/" is a global one: the registry it belongs
+    // to, often a release of the registry's data, then the zone's own name,
+    // as in "/registry/20240101_1/Europe/Berlin".
+    if (name.empty() || name.front() != '/') return std::nullopt;
+    const std::string afterRegistry = AfterSlash(name.substr(1));
+    if (auto zone = ZoneOfData(afterRegistry)) return zone;
+
+    // A release is taken off only when "Area/City" or UTC is left: the data
+    // has one-word zones too, and "/registry/Mars/Jamaica" is not Jamaica.
+    const std::string afterRelease = AfterSlash(afterRegistry);
+    const bool hasArea = afterRelease.find('/') != std::string::npos;
+    if (!hasArea && !IsUtcName(afterRelease)) return std::nullopt;
+    return ZoneOfData(afterRelease);
 }
 
 int64_t WallSeconds(TDateTime value) {
